Several behaviours of the controller simulator have no test of their own, so a regression in them would go unnoticed. Please cover these cases:
- a reset in the middle of a reply;
- the out-of-range temperature as a client receives it;
- a greeting that arrives before any command, both at once and after a delay;
- a client that reconnects after the simulator ended its previous connection, which must meet the same counted behaviour from the start.

For the executable, please also check that accepted values of `--drop-every`, `--delay` and `--drip` take effect, with no options given as the baseline. The simulator itself must not change.

The simulator exists to misbehave in controlled ways, so each misbehaviour is only useful if it happens exactly as configured. `SimBehaviour` declares `resetInReply`, `wrongReading`, `greeting` and a set of counters that are documented as per connection. The rows at the end of `endsConnection_data` combine `dropEvery` or `silent` with `closeAfter`, and neither of them touches the first three fields. I want those fields observed from the client's side of a real socket.

The executable has a similar gap. `executableServesAndQuits` starts the program with `--quiet` and `--suffix`, and the test after it is about options that are refused. A refused value proves that the parser validates its input, but it says nothing about where an accepted value ends up. If `--drop-every 2` were parsed correctly and then never copied into the behaviour, a rejection test would still pass.

The reset within a reply belongs in `endsConnection_data`, because that table already describes a behaviour, the bytes received and the way the connection ends. The drop row there expects `[0A!v=1.00.11][0A!b=80]` with end error 0, which tells me that the commands begin with `v`, `rt` and `b` in that order. A row with `resetInReply` set to 2 therefore gets the whole firmware reply and then half of the temperature reply, followed by `ECONNRESET`.

The full temperature reply is `[0A!rt=38.5]`, which is 12 bytes, so halfway is `[0A!rt`, which is 6 bytes. The firmware reply `[0A!v=1.00.11]` has 14 bytes, so its half is `[0A!v=1`. I choose only these two replies for the cut because both have an even length. The header says "halfway" and does not define rounding, so a 9-byte reply such as `[0A!b=80]` would make the test depend on a detail that nobody promises.

A second reset row adds a delay of 30 ms and cuts the first reply. Its purpose is to show that the abort belongs to the reply and not to the arrival of the command. If the reset fired as soon as the command was read, the client would receive nothing instead of `[0A!v=1`.

The wrong temperature also fits this table. With `wrongReading` set and `closeAfter` at 3, the client should receive the firmware reply, then `[0A!rt=72.5]`, then `[0A!b=80]`, and then an orderly close. Under the normal setting the middle reply would be `[0A!rt=38.5]`. I build the expectation from `kWrongTemperature` so that the header stays the single source of that value. The two neighbouring replies show that the flag affects nothing else in that exchange, and the close means that the bytes are final when they are compared.

Reconnecting needs a test of its own. `connectionsAreIndependent` ends by checking that both clients are gone, and its two clients were open together. A client that reconnects after being cut off is a different situation: a counter kept on the server, or carried over from the connection that ended, would show itself there. I use one `ControllerSim` and run two rounds against it, each with a new `RawClient`, and both rounds must give identical results.

Each round sends the first command alone and waits for `[0A!v=1.00.11]` before it sends the second. This makes the counting visible. If the count of 2 from the first round survived, the second round would go wrong at its first command instead of its second. The check that the client has not ended after the first reply then has a clear meaning, and it could not be made if both commands went out in one write.

The rows for the reconnect test are an orderly close, a reset, a reset within the reply, a half close within the reply, and a drop combined with a close. In the drop row the second command gets no reply but still counts, so the client receives only the 14 bytes of the firmware reply and then end error 0. The half close reports 0 as well, because shutting down the sending side reaches the client as an orderly end. In that row the simulator's side may stay open until the client goes away, so I check for a connection count of 0 only after the loop, when both clients are destroyed.

For the greeting I want to establish two things: it needs no command, and it does not count as one. The test waits for `[HELLO]` before it sends anything, and `closeAfter` is 1. If the greeting were counted, the connection would close before the poll is answered. As documented, the client ends with `[HELLO][0A!p=ACK]` and an orderly close. Two rounds on the same simulator show that a later connection is greeted too.

The delayed greeting uses the same body with `greetAfterMs` at 100. The header says that the wait counts from the accept. I start the clock before connecting, and the accept cannot come earlier than that, so an elapsed time of at least 100 ms is a sound lower bound. I set no upper bound, because a loaded machine would make it flaky without revealing anything about the simulator.

For the executable I prefer a table over more assertions in `executableServesAndQuits`, which is about one session and a clean exit on terminate. Each row starts its own `SimProcess`, sends three commands in one write and compares the whole answer. Without extra options the answer is 14 + 12 + 10 = 36 bytes. With `--drop-every 2` the temperature reply is missing and the poll reply follows the firmware reply directly, which leaves 24 bytes. That comparison needs no wait for silence, because the third reply arrives after the gap.

Delay and drip leave the bytes unchanged, so those rows need a minimum time. Replies are given in turn unless `pipelined` is set, so three replies at a delay of 100 ms take at least 300 ms. For the drip I count only the waits between bytes of the same reply: 36 bytes in three replies have 33 such waits, which at 5 ms each make 165 ms. This bound holds whether or not the first byte of a reply waits as well. One more row combines `--drop-every` with a `--suffix` written as a hex escape, to show that two options work together.

I considered driving the executable through `QTcpSocket`, as the serving test probably does, but `RawClient` takes a port and collects bytes from the event loop, so it works equally well against another process and keeps the body short. The comment at the top of the file lists what the executable tests check, so it has to mention the options as well. All expectations come from the documented behaviour in the headers and from replies that are already established, so the simulator needs no change.

@@ -5,7 +5,7 @@
  * bytes group per read, whether the connection ends in an orderly close or a reset, and any urgent
  * data. The helpers CommandFramer, ReplyTo and UnescapedText are checked directly on data rows.
  * The last tests start the program through SimProcess or QProcess and check its replies, its exit
- * on terminate and its rejection of bad options.
+ * on terminate, the effect of options on its connections and its rejection of bad options.
  */
 #include "testsupport/sim_process.h"
 #include "tools/controller-sim/controller_sim.h"
@@ -165,6 +165,8 @@
     void endsConnection_data();
     void endsConnection();
     void connectionsAreIndependent();
+    void reconnectStartsAfresh_data();
+    void reconnectStartsAfresh();
     void floodStopsAtLimit();
     void floodWithoutEndFollowsReader();
     void shapesReplies_data();
@@ -173,7 +175,11 @@
     void halfCloseGoesOnReading();
     void treatsAcceptedConnection_data();
     void treatsAcceptedConnection();
+    void greetsEachConnection_data();
+    void greetsEachConnection();
     void executableServesAndQuits();
+    void executableAppliesOptions_data();
+    void executableAppliesOptions();
     void executableRejectsBadOptions_data();
     void executableRejectsBadOptions();
 };
@@ -354,6 +360,21 @@
         b.closeAfter = 4;
     }) << QByteArray("[0A!v=1.00.11][0A!b=80]")
                                   << 0;
+    // The reset cuts the 12-byte second reply after 6 bytes; the first reply is whole.
+    QTest::newRow("reset within reply 2")
+        << Behaviour([](SimBehaviour& b) { b.resetInReply = 2; })
+        << QByteArray("[0A!v=1.00.11][0A!rt") << ECONNRESET;
+    // The reset belongs to the reply, not to the command's arrival: half the reply comes first.
+    QTest::newRow("reset within a delayed reply") << Behaviour([](SimBehaviour& b) {
+        b.resetInReply = 1;
+        b.delayMs = 30;
+    }) << QByteArray("[0A!v=1") << ECONNRESET;
+    // Only the temperature is wrong; the replies around it are the usual ones.
+    QTest::newRow("wrong temperature") << Behaviour([](SimBehaviour& b) {
+        b.wrongReading = true;
+        b.closeAfter = 3;
+    }) << QByteArray("[0A!v=1.00.11][0A!") + kWrongTemperature + "][0A!b=80]"
+                                       << 0;
     // silent still counts commands, so closeAfter 4 ends the connection with nothing sent.
     QTest::newRow("silent") << Behaviour([](SimBehaviour& b) {
         b.silent = true;
@@ -398,6 +419,50 @@
         QCOMPARE(sim.ConnectionCount(), 2);
     }
     // Leaving the scope closed both clients.
+    QTRY_COMPARE_WITH_TIMEOUT(sim.ConnectionCount(), 0, kWaitMs);
+}
+
+void TestControllerSim::reconnectStartsAfresh_data() {
+    QTest::addColumn<SimBehaviour>("behaviour");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("endError");
+    const QByteArray whole = "[0A!v=1.00.11][0A!rt=38.5]";
+    const QByteArray cut = "[0A!v=1.00.11][0A!rt";
+    // Every row acts on the second command and leaves the first one's reply alone.
+    QTest::newRow("close") << Behaviour([](SimBehaviour& b) { b.closeAfter = 2; }) << whole << 0;
+    QTest::newRow("reset") << Behaviour([](SimBehaviour& b) { b.resetAfter = 2; }) << whole
+                           << ECONNRESET;
+    QTest::newRow("reset within the reply")
+        << Behaviour([](SimBehaviour& b) { b.resetInReply = 2; }) << cut << ECONNRESET;
+    QTest::newRow("half close within the reply")
+        << Behaviour([](SimBehaviour& b) { b.halfCloseInReply = 2; }) << cut << 0;
+    QTest::newRow("drop, then close") << Behaviour([](SimBehaviour& b) {
+        b.dropEvery = 2;
+        b.closeAfter = 2;
+    }) << QByteArray("[0A!v=1.00.11]") << 0;
+}
+
+// A client that comes back after its connection was ended meets the same
+// behaviour again: nothing counted on the old connection carries over.
+void TestControllerSim::reconnectStartsAfresh() {
+    QFETCH(SimBehaviour, behaviour);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, endError);
+    ControllerSim sim(behaviour);
+    QVERIFY(sim.Listen(QHostAddress::LocalHost, 0));
+    for (int round = 0; round < 2; ++round) {
+        RawClient client;
+        QVERIFY(client.Connect(sim.ServerPort()));
+        // The first command goes alone, so a count left over from the round before would show here.
+        QVERIFY(client.Send("[0A!?v]"));
+        QTRY_COMPARE_WITH_TIMEOUT(client.received, QByteArray("[0A!v=1.00.11]"), kWaitMs);
+        QVERIFY(!client.ended);
+        QVERIFY(client.Send("[0A!?rt]"));
+        QTRY_VERIFY_WITH_TIMEOUT(client.ended, kWaitMs);
+        QCOMPARE(client.received, expected);
+        QCOMPARE(client.endError, endError);
+    }
+    // A half-closed connection goes only with its client, so the count is checked after the loop.
     QTRY_COMPARE_WITH_TIMEOUT(sim.ConnectionCount(), 0, kWaitMs);
 }
 
@@ -605,6 +670,37 @@
     QVERIFY(client.received.isEmpty());
 }
 
+void TestControllerSim::greetsEachConnection_data() {
+    QTest::addColumn<int>("greetAfterMs");
+    QTest::newRow("on accept") << 0;
+    QTest::newRow("some time after accept") << 100;
+}
+
+// The greeting needs no command and does not count as one: with a close after
+// the first command, the poll that follows the greeting is still answered.
+void TestControllerSim::greetsEachConnection() {
+    QFETCH(int, greetAfterMs);
+    ControllerSim sim(Behaviour([greetAfterMs](SimBehaviour& b) {
+        b.greeting = "[HELLO]";
+        b.greetAfterMs = greetAfterMs;
+        b.closeAfter = 1;
+    }));
+    QVERIFY(sim.Listen(QHostAddress::LocalHost, 0));
+    for (int round = 0; round < 2; ++round) {
+        RawClient client;
+        // Started before the connect, the clock cannot show less than the wait after the accept.
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(client.Connect(sim.ServerPort()));
+        QTRY_COMPARE_WITH_TIMEOUT(client.received, QByteArray("[HELLO]"), kWaitMs);
+        QVERIFY(clock.elapsed() >= greetAfterMs);
+        QVERIFY(client.Send("[0A!p]"));
+        QTRY_VERIFY_WITH_TIMEOUT(client.ended, kWaitMs);
+        QCOMPARE(client.received, QByteArray("[HELLO][0A!p=ACK]"));
+        QCOMPARE(client.endError, 0);
+    }
+}
+
 void TestControllerSim::executableServesAndQuits() {
     SimProcess sim;
     // The suffix is passed escaped and comes back as a real line end in the reply. Start returns 0
@@ -629,6 +725,40 @@
     QVERIFY(sim.process.waitForFinished(kWaitMs));
     QCOMPARE(sim.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.process.exitCode(), 0);
+}
+
+void TestControllerSim::executableAppliesOptions_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("minMs");
+    const QByteArray all = "[0A!v=1.00.11][0A!rt=38.5][0A!p=ACK]";
+    QTest::newRow("defaults") << QStringList{} << all << 0;
+    QTest::newRow("drop every 2")
+        << QStringList{"--drop-every", "2"} << QByteArray("[0A!v=1.00.11][0A!p=ACK]") << 0;
+    // The replies go out in turn, each after its own delay.
+    QTest::newRow("delay") << QStringList{"--delay", "100"} << all << 3 * 100;
+    // The 36 bytes in three replies have 33 waits between bytes of the same reply.
+    QTest::newRow("drip") << QStringList{"--drip", "5"} << all << 33 * 5;
+    QTest::newRow("two options") << QStringList{"--drop-every", "2", "--suffix", "\\x21"}
+                                 << QByteArray("[0A!v=1.00.11]![0A!p=ACK]!") << 0;
+}
+
+// A valid option has to reach the connections, not just pass the parser.
+void TestControllerSim::executableAppliesOptions() {
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, minMs);
+    SimProcess sim;
+    const quint16 port = sim.Start(QStringList{"--quiet"} + options);
+    QVERIFY2(port != 0, qPrintable(sim.firstLine));
+    RawClient client;
+    QVERIFY(client.Connect(port));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(client.Send("[0A!?v][0A!?rt][0A!p]"));
+    QTRY_COMPARE_WITH_TIMEOUT(client.received, expected, kWaitMs);
+    QVERIFY(clock.elapsed() >= minMs);
+    QVERIFY(!client.ended);
 }
 
 void TestControllerSim::executableRejectsBadOptions_data() {
